A range found in a forum post, a chat or a terminal can only reach the grid through the clipboard or by typing it. Dragging the selected text onto the grid does nothing, because the blocks refuse every drop. Let a range text dropped on a block replace the On range, or the Seen range while Shift is held, as a single undo step. While the drag is over the grid, say which range it will replace. The source must keep its text, files and links must be refused, typographic dashes must work, and a text that is no range must be explained without mentioning the clipboard.

The blocks in PFHand already have this window as their event filter, but the filter is only used for painting. After the ShortcutOverride case for the two card boxes, editEventFilter returns false for every type other than MouseButtonPress, MouseMove and MouseButtonRelease. The setup code installs the filter on the blocks and never calls setAcceptDrops on them, and a QWidget refuses drops by default. A text dragged from another program therefore gets the forbidden cursor over the grid, and letting it go has no effect.

Most of what a drop needs exists already. applyRangeText takes a text, a flag for the Seen range and a step label. It hands them to the session, applies the resulting update, and explains a text that does not parse. The session's ApplyRangeText makes the replacement one undo step. The work that remains is to receive the drag events, decide which drags carry a range, and pass the text on.

I put the handling in editEventFilter, just before the test that lets only mouse events through. The window's eventFilter already calls this function first, so the blocks need no subclass and the class needs no new member. The alternative is to override the drop events on the window itself, but then a drop anywhere on the form would replace the range, including near the card boxes, which take text of their own. Limiting it to PFHand keeps the target obvious.

Drag and drop reaches a widget as DragEnter, DragMove, DragLeave and Drop, and IsDropStep names these four. DragLeave has to be dealt with first, because a QDragLeaveEvent is not a QDropEvent and must not be cast to one. The other three derive from QDropEvent, so a single cast serves them.

Not every drag that offers text offers a range. QMimeData reports text for a dragged file or link too, since it can turn the address into a string. Accepting those would put a path into the range line and mark it as an error. CarriesRangeText therefore refuses any data that has URLs. It also requires CopyAction among the possible actions. During enter and move I look only at these properties and leave the text itself unread, because fetching it from another process on every pointer move is wasted work.

The copy requirement matters because Shift chooses the Seen range. In many programs Shift also turns a text drag into a move, and the source then deletes the text once the target reports MoveAction. So I always set CopyAction before accepting. A selection dragged out of a document, or out of one of this window's own edit boxes, stays where it was whichever modifier is held.

Shift is a convention nobody would guess, so the drag has to explain it. While a suitable drag is over a block, lblRangeCounts says that the On range will be replaced and that Shift means the Seen range, or, with Shift down, that the Seen range will be replaced. On DragLeave and on Drop, refreshCounts puts the counts back. Crossing from one block to the next sends a leave and then an enter, so the hint returns at once. Each crossing does recompute the block tooltips, but refreshCounts is the same call that a held slider makes, so the cost is acceptable.

Text from web pages often has line breaks, non-breaking spaces and typographic dashes, as in KQs–K9s. The range notation uses a plain hyphen, and the parser probably does not know the other dashes. DroppedRangeText collapses white space with simplified() and maps the common dash characters to a hyphen. I leave the paste commands alone, since they pass the clipboard's text through as it is and their behaviour is not what is being asked about.

A drop that holds nothing but white space needs its own check. After simplified() it is an empty string, and an empty range text probably parses as an empty range, which would silently wipe the grid's selection. Such a drop is ignored. A drag while the selector names no profile is refused as well, because there is no range to replace.

I do not call applyRangeText directly inside the Drop event. For a bad Seen text it shows a message, which is normally a modal dialog, and the source program may be blocked until the drop handler returns. A single-shot timer of zero milliseconds lets the drop finish first. The profile is checked again when the timer fires, as it could in principle be gone by then. The window is also activated at that point, because the drag probably started in another program and the marked text or the message is of little use in a window without the keyboard.

The error path has one sentence that would become false. When seen is set and the text does not parse, applyRangeText prefixes the parser's error with texts::ClipboardNoRange, yet a dropped text was never on the clipboard. Drops carry their own step labels, Drop Range and Drop Seen Range, so the label already tells the two sources apart and the parameter list can stay as it is. For the drop label the message begins with a sentence about the dropped text, and pasted texts keep their present message.

Take the text "QQ+, AKs" followed by a line break, dropped on any block without Shift. Today the block refuses it and the range stays as it was. With the handling in place, the timer passes "QQ+, AKs" to applyRangeText with seen false and the label Drop Range. The On range becomes those hands, and the undo item reads Undo Drop Range. The Seen range is untouched, as for any On range text.

Now take "KQs–K9s, AX" with an en dash, where AX is not a valid token. Dropped without Shift, it becomes "KQs-K9s, AX". The parser should report position 10, counted from 1, so applyRangeText computes at as 9 and end as 11, and AX is selected in the range line, ready to be typed over. Dropped with Shift, the same text brings up "The dropped text is not a range: " followed by the parser's error, and neither range changes.

Tests can send the drag events to a block directly and process events once after the drop for the timer. They should pin down the two results above, with one undo restoring the earlier range. A Shift drop must change only the Seen range, and the event's drop action must be CopyAction even when a move was proposed. Data with URLs and blank text must leave both ranges alone. The counts line should show the hint after an enter and the counts again after a leave. A failed paste into the Seen range must still produce the clipboard message.

@@ -1,5 +1,6 @@
 // The main window's range editing beyond the grid's clicks: undo and redo, the range text line,
-// the Range menu, painting by dragging over the grid and the suit pictures, the counts line,
+// the Range menu, painting by dragging over the grid and the suit pictures, range texts dragged
+// in from elsewhere and dropped on the grid, the counts line,
 // the block tooltips, the Cook and Calc Equity keys, tooltips on the controls, and profiles as
 // text. The decisions are the session's (its RangeCommands, the profiles as text) and the core's
 // (range_counts.h); this file turns widget events into their calls and their results into
@@ -8,10 +9,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
@@ -39,6 +42,38 @@
 }
 
 int IndexOf(const QObject* o) { return o->property("index").toInt(); }
+
+// The undo labels of a range text dropped on the grid.
+constexpr std::string_view StepDropRange = "Drop Range";
+constexpr std::string_view StepDropSeenRange = "Drop Seen Range";
+// Before the parser's error when a text dropped for the Seen range is none.
+constexpr std::string_view DroppedNoRange = "The dropped text is not a range: ";
+// What the counts line says while a range text is held over the grid.
+constexpr std::string_view DropHintOn = "Drop replaces the On range (Shift: Seen range)";
+constexpr std::string_view DropHintSeen = "Drop replaces the Seen range";
+
+// The events of a drag and drop; painting by dragging is plain mouse events.
+bool IsDropStep(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+         type == QEvent::Drop;
+}
+
+// Whether a drag may carry a range. Files and links offer their address as text too, which is
+// no range; and the text is only ever copied, so the source must allow that. The text itself is
+// not read here: that may mean asking another program for it at every move.
+bool CarriesRangeText(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  return data && data->hasText() && !data->hasUrls() &&
+         drop.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The dropped text on one line, with the dashes of typeset text as the notation's hyphen.
+QString DroppedRangeText(const QMimeData& data) {
+  QString text = data.text().simplified();
+  for (const char16_t dash : {u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014', u'\u2212'})
+    text.replace(QChar(dash), QChar(u'-'));
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +110,8 @@
   Slider1->installEventFilter(this);
   txtMyHand->installEventFilter(this);
   txtBoard->installEventFilter(this);
+  // A range text dragged in from elsewhere can be dropped on any block (see editEventFilter).
+  for (LabelButton* b : PFHand) b->setAcceptDrops(true);
   // A left press on the slider opens a step that its release (which picks the position)
   // closes, so a whole drag of the thumb is one step.
   connect(Slider1, &RangeSlider::positionPicked, this, [this] {
@@ -220,6 +257,39 @@
     }
     return false;
   }
+  // A range text dropped on the grid replaces the On range, with Shift the Seen range.
+  if (IsDropStep(type) && watched->objectName() == QLatin1String("PFHand")) {
+    // The counts line holds the drag's hint until the drag leaves the block or ends on it.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) refreshCounts();
+    if (type == QEvent::DragLeave) return true;
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!session_.CurrentProfilePtr() || !CarriesRangeText(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    const bool seen = drop->modifiers().testFlag(Qt::ShiftModifier);
+    if (type == QEvent::Drop) {
+      const QString text = DroppedRangeText(*drop->mimeData());
+      if (text.isEmpty()) {
+        // Blank text is no wish to empty the range.
+        drop->ignore();
+        return true;
+      }
+      // Applied once the drop is over: a message shown from here would hold up the program
+      // the text comes from.
+      QTimer::singleShot(0, this, [this, text, seen] {
+        if (!session_.CurrentProfilePtr()) return;
+        activateWindow();
+        applyRangeText(text, seen, seen ? StepDropSeenRange : StepDropRange);
+      });
+    } else {
+      lblRangeCounts->setText(ToQString(seen ? DropHintSeen : DropHintOn));
+    }
+    // Shift proposes a move in many programs; a copy leaves the source its text.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease)
     return false;
@@ -297,7 +367,11 @@
       session_.ApplyRangeText(FromQString(text), seen, label, boxTexts());
   if (!result.Parsed) {
     if (seen) {
-      showMessage(std::string(texts::ClipboardNoRange) + result.Error);
+      // A dropped text was never on the clipboard, so its message does not speak of one.
+      if (label == StepDropSeenRange)
+        showMessage(std::string(DroppedNoRange) + result.Error);
+      else
+        showMessage(std::string(texts::ClipboardNoRange) + result.Error);
     } else {
       txtRangeText->setText(text);
       txtRangeText->showError(ToQString(result.Error));
